When a compartment description is wrong, the writer says too little. The refusal of an overlong geometry text in a swap record identifies neither the record nor the actual length. A branch node whose child index is beyond the tree gets no refusal. Both mistakes should stop the write with a message that leads straight to the faulty entry, because descriptions are built in code and may hold many entries.

`PutSwapRecord` refuses a geometry text of more than 40 characters, but its message is a fixed string. It confirms that some record is wrong and leaves the author to search the description for it. The branch part of the tree linking is worse, because its one test is `n.children[c] >= 0`. Any index that passes goes straight into `l.nodes`, which holds one offset per node. An index equal to the node count or above it therefore reads past the last entry, and nothing connects the resulting failure or bad link to the branch that caused it.

For the swap record I keep the present wording as the start of the message, so that code searching for that phrase still finds it. After it come the actual length, the shape name, the model and the beginning of the text. I quote just the first 40 characters, since a caller that passes the wrong string altogether could otherwise produce an enormous message. The quote goes last, so that odd characters in the text cannot hide the other details. The record's position would also help, but `PutSwapRecord` does not receive it, and shape, model and text should normally be enough to find the record.

For the tree I test the index at the point where it is used, where the branch index `i`, the child slot `c` and the tree size are all at hand. Using `l.nodes.at()` would be shorter, but its exception would name neither the branch nor the slot. Leaving the child word at zero would turn a mistake into a tree with a missing subtree, which is harder to notice than an exception. I use `std::invalid_argument`, as the swap record does, because both are faults in the description.

Take a geometry text of 43 characters with shape `swp1` and model 2. Today the message ends at "longer than 40 characters". With the new lines it goes on with "(43, for shape "swp1" and model 2)" and the first 40 characters. Now take a tree of three nodes whose node 0 names children 1 and 3. Child 1 is linked as before, but 3 currently reads `l.nodes[3]`, although the last valid index is 2. The new lines report that branch node 0 names node 3 as its second child while the tree has 3 nodes.

A negative child index still means no child and leaves its word unwritten, and a text of exactly 40 characters is still accepted. A child with a higher index than its branch stays legal, as long as the tree has that node. Tests should pin down the index equal to the node count, the last valid index and -1, along with texts of 40 and 41 characters. For the refusals they should look for the numbers in the message as well as the exception type.

@@ -86,8 +86,14 @@
 u32 PutSwapRecord(serialimage::Writer& w, const SwapRecord& r) {
     // The text field spans bytes 4 to 43, and longer text would run into the model word at 44.
     // Exactly 40 characters fit, without a terminating NUL.
-    if (r.geometry.size() > 40)
-        throw std::invalid_argument("compartment: geometry text longer than 40 characters");
+    if (r.geometry.size() > 40) {
+        // The message identifies the record. It quotes only as much of the text as would fit, and
+        // quotes it last, so that odd characters in it cannot hide the rest.
+        throw std::invalid_argument("compartment: geometry text longer than 40 characters (" +
+                                    std::to_string(r.geometry.size()) + ", for shape \"" + r.shape +
+                                    "\" and model " + std::to_string(r.model) + "): \"" +
+                                    r.geometry.substr(0, 40) + "...\"");
+    }
     std::vector<u8> record(52, 0);
     // A shorter shape name is padded by the zeros already in the record; a longer one is cut to
     // four characters.
@@ -136,8 +142,21 @@
         const Node& n = tree[i];
         const u32 at = l.nodes[i];
         if (n.kind == Node::BRANCH) {
-            for (int c = 0; c < 2; ++c)
-                if (n.children[c] >= 0) w.put_be_u32(at + 72 + 4 * u32(c), l.nodes[size_t(n.children[c])]);
+            for (int c = 0; c < 2; ++c) {
+                const int child = n.children[c];
+                // A negative index names no child; its word stays 0.
+                if (child < 0) continue;
+                // An index beyond the tree is a mistake in the description. The message names the
+                // branch and the slot, as a tree can have hundreds of nodes.
+                if (size_t(child) >= tree.size()) {
+                    throw std::invalid_argument("compartment: branch node " + std::to_string(i) +
+                                                " names node " + std::to_string(child) + " as its " +
+                                                (c == 0 ? "first" : "second") +
+                                                " child, but the tree has " +
+                                                std::to_string(tree.size()) + " nodes");
+                }
+                w.put_be_u32(at + 72 + 4 * u32(c), l.nodes[size_t(child)]);
+            }
         } else if (n.kind == Node::LEAF && !n.models.empty()) {
             const u32 list = w.block(4 + 4 * u32(n.models.size()));
             w.put_be_u32(list, u32(n.models.size()));
